The spawn placement tests lean heavily on the x axis. Random mirroring is checked only on x, duplicate mirroring only with both axes on, and spawning relative to the player only on x. The margin tests never try a point that is close on one axis and far on the other, nor a player margin set on y alone. A mistake on y, or a mix-up of the axes, could pass unnoticed. Please cover these cases with the results the game gives today. The actor margin case should also stop depending on a hand-counted class number.

The gap is easiest to see in RandomMirroringFlipsTwoSpawnsInFourInsideTheBoundary. Its table holds a boundary type and one float, the x of a flipped actor. The loop sets spawnMirrorX, boundaryXType and boundaryRangeX and nothing for y. The settings for y exist in the configuration as spawnMirrorY, boundaryYType and boundaryRangeY, so half of the random mirroring settings go through this test untouched.

The checking lambda has the same bias. It returns as soon as mirrorX is 0, and it compares only the sprite's x with the expected value. If I only added a row for y, every actor flipped on y would be taken for an unflipped one and flipped would end at 0. The table, the setup and the lambda therefore have to change together.

I give each row both mirror switches and the full position of a flipped actor. The point is (100, 50) in every row. For x on the screen type the expected position is (420, 50), and for x on the spawn type it is (440, 50). Those are the two x values the present table already computes, so neither of its checks is lost, and the unchanged y of 50 is now checked as well.

For y on the screen type I use the range 30..400, which gives 400 − (50 − 30) = 380. On the spawn type the reflection runs across the play height, and 420 − 50 = 370. The present lines have no row for either case. I avoid the range 0..420 on y, because the screen type would then also give 370 and the test could not tell the two boundary types apart. The range 20..400 has the same problem, since 400 − 30 is 370 too.

The lambda now skips an actor only when both mirror flags are 0, and it compares x and y for the rest. An actor flipped on the wrong axis is thereby counted and then fails on its position. The count of two flips in four spawns stays as it is. Failure messages now carry the case name instead of the boundary type, because a type alone would no longer identify the row.

Duplicate mirroring has a related hole. The mirror flags expected just above the random test are {0, 0}, {1, 0}, {0, 1} and {1, 1}, which is the result with both axes on. That result cannot show whether each switch works alone. An implementation that produced all four copies whenever either switch is set would still satisfy it.

I cover that with a separate test of two rows rather than by turning the existing one into a table. The four-copy case reads well as it stands, and mixing two-copy and four-copy expectations would only make it harder to follow. With x alone, the point (100, 50) gives itself and (440, 50); with y alone, it gives itself and (100, 370). The original comes first, in line with the flag order of the four-copy case.

The new duplicate test also checks that numActorsSpawned is 2 and that the copy's flags match the switches. It takes the copy from the end of the list, and Last() returns null for an empty list. I therefore assert the count of two before reading the copy's sprite, so a regression shows up as a failed assertion and not as a crash of the test program.

For the margins, the rule is that a point is rejected only when it is too close on both axes. The blocked class has margins of 40 on x and y, and its check only says that nothing was placed. The player stands at (270, 400), so (260, 100) is 10 away on x but 300 away on y, and it must be accepted. The present lines never ask about such a point. If the two axes were joined with "or" instead of "and", the blocked check would pass all the same.

I ask IsInsidePlayerMargin, IsInsideBulletMargin and IsInsideActorMargin directly for these points. They are public members of tActorClass, they take a position, and they use the margins of the class on which they are called. The alternative is another class with another deck for every point, which would make the test longer without checking more. Each group starts with a point that is inside on both axes, so a function that always answered 0 would fail too.

The zero margin needs its mirror image as well. Today oneAxis sets spawnMarginPlayerX to 40 on a point that sits on the player, and the spawn succeeds because the y margin is 0. I add the same point with only spawnMarginPlayerY set, and it also expects a result of 1. This one goes through Spawn, because it is the counterpart of a check that already does.

That extra class has a side effect. The comment before others says that four classes were added earlier, so others is class 4, and nearActor names it with a literal 4. With one more class ahead of it, the number would be 5. Correcting the literal would leave the same trap for the next case, so I read the class count just before adding others. The index in the level's class list is the class number, so that count is exactly the number nearActor needs.

Spawning relative to the player gets a test of its own, because the neighbouring relative spawn case refers to a class by number and is as sensitive to extra classes as the margin test was. As far as I know, the existing origin test ties only x to the player. The new table uses the point (10, 15) with offset (4, −6). It expects (14, 9) with no axis tied, (284, 9) with x, (14, 409) with y and (284, 409) with both. The four results are all different, so a swapped or ignored switch is caught.

What I rely on is that the game treats y as it treats x in these places, with 420 in place of 540. The four-copy flags support this for duplicate mirroring, but for random mirroring and the player-relative y it is an inference, which still has to be confirmed by running the suite. If one of the new y rows fails, the game code must be looked at before the expectation is touched. No game code is involved here, and the existing expectations keep their values.

@@ -73,32 +73,67 @@
     EXPECT_EQ(mirrors, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
-// Each case sets a different boundary type, and the table holds the x a flipped actor must land
-// on. On the screen type the point is reflected inside the boundary range 20..500: 500 − (100 −
-// 20) = 420. On the spawn type it is reflected across 540: 540 − 100 = 440.
+// With one axis turned on, a point gives the original and one copy. The copy moves and flips on
+// that axis alone: x goes to 540 − 100 = 440, or y goes to 420 − 50 = 370.
+TEST_F(ActorWorld, DuplicateMirroringOnOneAxisPlacesTwoPerPoint) {
+    struct Case {
+        const char* name;
+        int32_t mirrorX, mirrorY;
+        std::pair<float, float> copy;
+    } cases[] = {{"x only", 1, 0, {440.0f, 50.0f}}, {"y only", 0, 1, {100.0f, 370.0f}}};
+    for (const Case& k : cases) {
+        auto c = NewClass({{100, 50}});
+        c->spawnMirrorType = SPAWN_MIRROR_DUPLICATE;
+        c->spawnMirrorX = k.mirrorX;
+        c->spawnMirrorY = k.mirrorY;
+        tActorClass& ac = AddClass(c);
+        EXPECT_EQ(ac.Spawn(0, 0, nullptr, nullptr, 0), 1) << k.name;
+        EXPECT_EQ(ac.numActorsSpawned, 2) << k.name;
+        ASSERT_EQ(ac.lActors.Count(), 2u) << k.name;
+        EXPECT_EQ(Positions(ac), (std::vector<std::pair<float, float>>{{100, 50}, k.copy})) << k.name;
+        // The original comes first, so the last actor is the copy.
+        const TActorPtr copy = ac.lActors.Last();
+        EXPECT_EQ(copy->sprite->mirrorX, k.mirrorX) << k.name;
+        EXPECT_EQ(copy->sprite->mirrorY, k.mirrorY) << k.name;
+    }
+}
+
+// Each case turns on one mirror axis with one boundary type, and the table holds the position a
+// flipped actor must land on. On the screen type the point is reflected inside the boundary range,
+// 20..500 on x and 30..400 on y: 500 − (100 − 20) = 420 and 400 − (50 − 30) = 380. On the spawn
+// type it is reflected across the play area: 540 − 100 = 440 and 420 − 50 = 370.
 TEST_F(ActorWorld, RandomMirroringFlipsTwoSpawnsInFourInsideTheBoundary) {
     struct Case {
-        int32_t boundaryType;
-        float mirrored;
-    } cases[] = {{BOUNDARY_RANGE_SCREEN, 500 - (100 - 20)}, {BOUNDARY_RANGE_SPAWN, 540 - 100}};
+        const char* name;
+        int32_t mirrorX, mirrorY, boundaryType;
+        float x, y;
+    } cases[] = {
+        {"x, screen type", 1, 0, BOUNDARY_RANGE_SCREEN, 500 - (100 - 20), 50},
+        {"x, spawn type", 1, 0, BOUNDARY_RANGE_SPAWN, 540 - 100, 50},
+        {"y, screen type", 0, 1, BOUNDARY_RANGE_SCREEN, 100, 400 - (50 - 30)},
+        {"y, spawn type", 0, 1, BOUNDARY_RANGE_SPAWN, 100, 420 - 50},
+    };
     for (const Case& k : cases) {
         auto c = NewClass({{100, 50}});
         c->spawnMirrorType = SPAWN_MIRROR_RANDOM;
-        c->spawnMirrorX = 1;
-        c->spriteConfig->boundaryXType = k.boundaryType;
+        c->spawnMirrorX = k.mirrorX;
+        c->spawnMirrorY = k.mirrorY;
+        c->spriteConfig->boundaryXType = c->spriteConfig->boundaryYType = k.boundaryType;
         c->spriteConfig->boundaryRangeX = CreateRange(20, 500);
+        c->spriteConfig->boundaryRangeY = CreateRange(30, 400);
         tActorClass& ac = AddClass(c);
         // Four separate spawns place one actor each, and the test expects exactly two of them
         // flipped.
         for (int i = 0; i < 4; ++i) ac.Spawn(0, 0, nullptr, nullptr, 0);
         int flipped = 0;
         ac.lActors.ForEach([&](const TActorPtr& a) {
-            // Unflipped actors keep x 100 and are not checked.
-            if (a->sprite->mirrorX == 0) return;
+            // Unflipped actors keep the point (100, 50) and are not checked.
+            if (a->sprite->mirrorX == 0 && a->sprite->mirrorY == 0) return;
             ++flipped;
-            EXPECT_FLOAT_EQ(a->sprite->x, k.mirrored);
+            EXPECT_FLOAT_EQ(a->sprite->x, k.x) << k.name;
+            EXPECT_FLOAT_EQ(a->sprite->y, k.y) << k.name;
         });
-        EXPECT_EQ(flipped, 2) << k.boundaryType;
+        EXPECT_EQ(flipped, 2) << k.name;
     }
 }
 
@@ -111,6 +146,10 @@
     tActorClass& b = AddClass(blocked);
     EXPECT_EQ(b.Spawn(0, 0, nullptr, nullptr, 0), 0) << "every point inside the player margin";
     EXPECT_TRUE(b.lActors.IsEmpty());
+    // Being near the player on one axis alone is not enough.
+    EXPECT_NE(b.IsInsidePlayerMargin(260, 390), 0);
+    EXPECT_EQ(b.IsInsidePlayerMargin(260, 100), 0) << "near the player on x only";
+    EXPECT_EQ(b.IsInsidePlayerMargin(100, 390), 0) << "near the player on y only";
 
     // The first point is inside the margin and the second is far away, so Spawn moves on to (100,
     // 100) rather than failing.
@@ -124,22 +163,35 @@
     auto oneAxis = NewClass({{270, 400}});
     oneAxis->spawnMarginPlayerX = 40;
     EXPECT_EQ(AddClass(oneAxis).Spawn(0, 0, nullptr, nullptr, 0), 1) << "a margin of 0 on y never blocks";
+    // The same point with the margin on y alone.
+    auto otherAxis = NewClass({{270, 400}});
+    otherAxis->spawnMarginPlayerY = 40;
+    EXPECT_EQ(AddClass(otherAxis).Spawn(0, 0, nullptr, nullptr, 0), 1) << "a margin of 0 on x never blocks";
 
     // The bullet at (300, 200) is within 20 of the point (310, 205) on both axes, 10 and 5, so the
     // spawn fails.
     AddBullet(300, 200);
     auto nearBullet = NewClass({{310, 205}});
     nearBullet->spawnMarginBulletX = nearBullet->spawnMarginBulletY = 20;
-    EXPECT_EQ(AddClass(nearBullet).Spawn(0, 0, nullptr, nullptr, 0), 0);
-
-    // Four classes were added before this one, so it is class 4, which the margin class below
-    // names.
+    tActorClass& nb = AddClass(nearBullet);
+    EXPECT_EQ(nb.Spawn(0, 0, nullptr, nullptr, 0), 0);
+    EXPECT_NE(nb.IsInsideBulletMargin(310, 205), 0);
+    EXPECT_EQ(nb.IsInsideBulletMargin(310, 300), 0) << "near the bullet on x only";
+    EXPECT_EQ(nb.IsInsideBulletMargin(400, 205), 0) << "near the bullet on y only";
+
+    // A class's number is its index in the level's list, so the count before adding it is the
+    // number the margin class below names.
+    const int32_t othersNum = int32_t(level.lActorClasses.Count());
     tActorClass& others = AddClass(NewClass({{50, 50}}));
     others.Spawn(0, 0, nullptr, nullptr, 0);
     auto nearActor = NewClass({{60, 60}});
-    nearActor->spawnMarginActorNum = 4;  // the class just added
+    nearActor->spawnMarginActorNum = othersNum;
     nearActor->spawnMarginActorX = nearActor->spawnMarginActorY = 20;
-    EXPECT_EQ(AddClass(nearActor).Spawn(0, 0, nullptr, nullptr, 0), 0);
+    tActorClass& na = AddClass(nearActor);
+    EXPECT_EQ(na.Spawn(0, 0, nullptr, nullptr, 0), 0);
+    EXPECT_NE(na.IsInsideActorMargin(60, 60), 0);
+    EXPECT_EQ(na.IsInsideActorMargin(60, 200), 0) << "near the actor on x only";
+    EXPECT_EQ(na.IsInsideActorMargin(200, 60), 0) << "near the actor on y only";
 }
 
 // The first spawn adds the player's x to the point and the offset: 270 + 10 + 4 = 284. Its y is
@@ -197,6 +249,31 @@
     shooter->HandleEffects(Effects({"SPAWN_RELATIVE(5)"}));
     EXPECT_EQ(Positions(around), (std::vector<std::pair<float, float>>{{112, 68}}));
     EXPECT_NE(std::find(traceList.begin(), traceList.end(), "effect spawn relative"), traceList.end());
+}
+
+// The player stands at (270, 400). Each axis tied to the player adds the player's coordinate to
+// the point (10, 15) and the offset (4, −6); an axis that is not tied adds the offset only.
+TEST_F(ActorWorld, PlayerRelativeSpawnsTieEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        int32_t toPlayerX, toPlayerY;
+        float x, y;
+    } cases[] = {
+        {"neither axis", 0, 0, 10 + 4, 15 - 6},
+        {"x only", 1, 0, 270 + 10 + 4, 15 - 6},
+        {"y only", 0, 1, 10 + 4, 400 + 15 - 6},
+        {"both axes", 1, 1, 270 + 10 + 4, 400 + 15 - 6},
+    };
+    for (const Case& k : cases) {
+        auto c = NewClass({{10, 15}});
+        c->spawnToPlayerX = k.toPlayerX;
+        c->spawnToPlayerY = k.toPlayerY;
+        c->spawnOffsetX = 4;
+        c->spawnOffsetY = -6;
+        tActorClass& ac = AddClass(c);
+        EXPECT_EQ(ac.Spawn(0, 0, nullptr, nullptr, 0), 1) << k.name;
+        EXPECT_EQ(Positions(ac), (std::vector<std::pair<float, float>>{{k.x, k.y}})) << k.name;
+    }
 }
 
 // Each beat draws one value from the deck. The table gives the number of spawns expected over 11
